The script player can be run for a limited number of frames and then run again, but the tests here play each script in a single run. What happens after a stop is not pinned down, so a player that repeated a dump, lost a drag half-way or dropped a tap's release would go unnoticed. Please cover scripts that are carried on after a stop. The golden scripts should log the same when played one frame at a time. Log and dump lines written at a stop should not come twice, and a click due there should wait for the next run.

Play makes a player, runs it once and returns the log. With a frame count it stops early, as in the test of the billion-frame drag, which stops after 3 frames. That test ends as soon as the first log has been compared, so it says how a run stops but not what the player does if it is run again. The golden test has the same limit: it plays each script to its end in one go.

A second run is a case that the player is meant to handle. ScriptPlayer::Run takes a number of frames, framesRun() counts them, and the class keeps a record of commands carried out ahead of their frame because a run stopped there. That record is of use only if somebody calls Run again on the same player. A mistake in it would show as a repeated or a missing line after the stop, and a test that never goes past the stop cannot notice that.

The broadest check costs little, because the expected lists already exist. A script played one frame per run has to log the same lines as a script played in one run. So I add a second parameterised test that calls Play with a limit of 1 and then calls Run(1, kDt) until defaultFrames() is reached. It compares the whole captured log with the row's own list, so a new row gets both checks without further work.

I count the frames in a plain for loop from 1 rather than looping while framesRun() is below defaultFrames(). If framesRun() ever stopped advancing, the while form would hang the test program, whereas the for loop ends and the comparison fails with a readable log. The first call has to be Play with a limit, since defaultFrames() belongs to the player and there is no player before that. A script that takes one frame is finished by that call, and the loop body does not run.

The golden comparison shows that splitting a run changes nothing, but it does not say which rule was broken when it fails. For that I want a few tests by name in ScriptPlayerTest, and they need to see what the later run alone logs. Lines() returns the whole captured log, so I add a small Continue helper to the fixture. It clears the captured entries, runs the existing player for the given frames and returns the new lines. Calling Play a second time would not do, because it makes a new player that starts the script over.

The long drag is the first place to use it. At present the script "drag 0 0 1000000000 0 1000000000" with 3 frames gives the press at (0,0) and then x = 1 and x = 2, and the test ends. With Continue(2) it must go on with "4: held0 pos(3,0)" and "5: held0 pos(4,0)". A player that forgot a drag under way would leave the pointer at x = 2, and one that began the drag again would log a new press.

The second named test is about commands that are carried out at the stop itself. The script waits 2 frames, logs "two", dumps, taps at (1,1), waits 1 frame and dumps again. Stopped after 2 frames, it has already written "two" and "dump at 2", while the tap is still to come. Continue(1) must therefore return just "3: down0 held0 pos(1,1)" and "dump at 3", where the second dump is again made at a stop. Continue(2) then gives "4: up0 pos(1,1)" and "5: pos(1,1)". The tap's press and release thus lie in different runs, and framesRun() must read 5, which shows that it counts across runs.

A click is different from a dump, because it reads the object's place just before the frame in which it presses. At a stop that frame has not come yet, so the click should neither act nor fail. I use "wait 1" followed by a click on Canvas/Nothing, with a limit of 1. After the first run there must be no error and failures() must be 0. After one more frame the usual message for a missing path appears, naming test.txt:2. A missing path suits this better than a real one, since the error marks the moment of the lookup exactly and no resolver has to be registered.

Clearing the log in Continue has one consequence worth a comment: Errors() afterwards holds only what the later run reported. In the click test this makes no difference, as there was nothing before it, but a future test could otherwise be surprised. failures() belongs to the player and is not affected by the clearing.

The comment at the top of the file lists what goes through the golden table and what has tests of its own, so it has to mention the frame-by-frame play and going on after a stop. The existing expectations keep their values, and the drag test only gains one after its present one. The new values follow from the player's documented rules: only log and dump are carried out at the point where a run stops, and everything else waits for the frame that comes next.

@@ -20,9 +20,10 @@
 // Plays short input scripts on a headless engine and checks the lines logged on the way against
 // exact lists. A fixture's SetUp loads a scene holding an InputProbe, Play runs the script against
 // it, and the test then reads the returned log, Errors() and the player's counters. Plain commands
-// go through a table of golden cases; frame limits, dumps, object paths, sticks and quitting have
-// tests of their own. Resolvers and stick drivers sit in global registries, so a test that adds
-// one removes it again after Play.
+// go through a table of golden cases, each played in one run and again frame by frame; frame
+// limits, going on after a stop, dumps, object paths, sticks and quitting have tests of their own.
+// Resolvers and stick drivers sit in global registries, so a test that adds one removes it again
+// after Play.
 struct GoldenCase {
     const char* name;
     const char* script;
@@ -47,6 +48,15 @@
     // wrong one does.
     std::vector<std::string> log = Play(c.script);
     EXPECT_EQ(Joined(log), Joined(c.log)) << "script:\n" << c.script;
+}
+
+TEST_P(ScriptCommandTest, LogsTheSameWhenPlayedOneFrameARun) {
+    const GoldenCase& c = GetParam();
+    // Play makes the player, which then knows how many frames the script takes. Each further run
+    // picks the script up where the last one stopped, so nothing may be lost or come twice.
+    Play(c.script, 1);
+    for (std::int64_t frame = 1; frame < player->defaultFrames(); ++frame) player->Run(1, kDt);
+    EXPECT_EQ(Joined(engine.log().Lines()), Joined(c.log)) << "one frame a run, script:\n" << c.script;
 }
 
 // Each row ends with a frame that logs only the position, which shows that presses, keys and
@@ -134,6 +144,14 @@
         // dump was made.
         dumpSink = [](engine::Engine& e) { e.log().Info("dump at " + std::to_string(e.time().frameCount())); };
     }
+
+    // Runs more frames of the script that Play began and returns only the lines they log. The
+    // earlier lines are cleared, so Errors() holds only the later ones from then on.
+    std::vector<std::string> Continue(std::int64_t frames) {
+        engine.log().ClearCaptured();
+        player->Run(frames, kDt);
+        return engine.log().Lines();
+    }
 };
 
 TEST_F(ScriptPlayerTest, DumpShowsTheFramesRunSoFar) {
@@ -157,6 +175,8 @@
     // frame 1.
     EXPECT_THAT(Play("drag 0 0 1000000000 0 1000000000\n", 3),
                 ElementsAre("1: down0 held0 pos(0,0)", "2: held0 pos(1,0)", "3: held0 pos(2,0)"));
+    // A later run goes on with the drag under way, without a new press.
+    EXPECT_THAT(Continue(2), ElementsAre("4: held0 pos(3,0)", "5: held0 pos(4,0)"));
 }
 
 TEST_F(ScriptPlayerTest, WhereFramesStopTheScriptStillDumpsAndLogs) {
@@ -165,6 +185,16 @@
     // a line.
     EXPECT_THAT(Play("wait 2\nlog two\ndump\ntap 1 1\nwait 1\ndump\n", 2),
                 ElementsAre("1: pos(0,0)", "2: pos(0,0)", "two", "dump at 2"));
+}
+
+TEST_F(ScriptPlayerTest, ALaterRunDoesNotRepeatWhatWasDoneAtTheStop) {
+    Play("wait 2\nlog two\ndump\ntap 1 1\nwait 1\ndump\n", 2);
+    // "two" and the first dump were written at the stop, so only the tap is left of the commands
+    // there. The second dump stands where this run stops in its turn.
+    EXPECT_THAT(Continue(1), ElementsAre("3: down0 held0 pos(1,1)", "dump at 3"));
+    // The tap's release comes in its own frame, even though a run ended in between.
+    EXPECT_THAT(Continue(2), ElementsAre("4: up0 pos(1,1)", "5: pos(1,1)"));
+    EXPECT_EQ(player->framesRun(), 5);
 }
 
 TEST_F(ScriptPlayerTest, FramesGoOnAfterTheScript) {
@@ -187,6 +217,16 @@
     std::vector<std::string> log = Play("wait 1\nclick Canvas/Nothing\n");
     EXPECT_THAT(Errors(), ElementsAre("click Canvas/Nothing: no object has this path in scene 'Test' (test.txt:2)"));
     EXPECT_THAT(log, ::testing::Contains("2: pos(0,0)"));  // the run goes on
+}
+
+TEST_F(ScriptPlayerTest, AClickWhereARunStopsWaitsForTheNextRun) {
+    // The click belongs to frame 2, so a run of one frame must not look its path up yet.
+    Play("wait 1\nclick Canvas/Nothing\n", 1);
+    EXPECT_TRUE(Errors().empty()) << Joined(Errors());
+    EXPECT_EQ(player->failures(), 0);
+    EXPECT_THAT(Continue(1), ::testing::Contains("2: pos(0,0)"));
+    EXPECT_THAT(Errors(), ElementsAre("click Canvas/Nothing: no object has this path in scene 'Test' (test.txt:2)"));
+    EXPECT_EQ(player->failures(), 1);
 }
 
 TEST_F(ScriptPlayerTest, ClickTapsWhereAResolverPlacesTheObject) {
